The helpers of the contour-in-frame tests handle broken preconditions badly. A missing input field crashes the test program, a locked one silently swallows the text, and a sample without taps on its first face gets meaningless slots. Each case should fail with a message naming the cause.

Enter looks the line edit up with PageControl, which records a failed expectation and returns null when the control is missing. Click then asserts on the null pointer, but that assertion returns from Click alone. Enter carries on to edit->selectAll() through a null pointer, so the whole test program probably dies and takes the remaining tests with it. A disabled or read-only field is quieter: the keys have no effect, and the fault shows up only later, as a wrong value in the state.

PutSlotsOnFirstFace has a similar gap. It starts lo at 1e30 and hi at -1e30 and narrows them over the taps whose number divided by 100 is 1. If no tap qualifies, both corners keep their starting values, yet the two slots are still switched on and filled from them. The natural sign of this is the box itself: after one qualifying tap lo.x cannot exceed hi.x, while an untouched box has lo.x above hi.x. Testing that needs no extra counter, and a face with a single tap or constant x still passes because the comparison allows equality.

Both helpers return void, so fatal assertions fit and stop the helper before it does harm. They do not stop the calling test, which goes on to its own checks; that is acceptable, because the first failure already names the cause. In Enter I put the text and the control id into a SCOPED_TRACE, so that every failure inside it carries them, including those from PageControl and Click. I do not compare the field's text after typing, since a page may reformat it while it is being edited.

Take entering "10" into IDC_BAR_DIVISIONS, which is 1006. If that field is missing, the present lines report "control 1006" and then dereference null; the new ones report it with the text "10" and return. For a sample whose taps are all numbered from 201 up, slot 0 today runs from 1e30 to -1e30 on each axis. With the new check 1e30 <= -1e30 is false, so the test fails with the tap count and the slots stay untouched. Valid fields and faces with taps pass through both helpers as before, and the existing tests pin that down.

@@ -54,8 +54,15 @@
         Settle();
         return Bar()->Page(tab);
     }
+    // Types text into the line edit with the id and commits it with Return. A field that is
+    // missing or takes no input fails the test here, before anything is typed.
     void Enter(QWidget* page, int id, const QString& text) {
+        SCOPED_TRACE("entering \"" + text.toStdString() + "\" into control " + std::to_string(id));
+        ASSERT_NE(page, nullptr) << "there is no page to look for the field on";
         auto* edit = PageControl<QLineEdit>(page, id);
+        ASSERT_NE(edit, nullptr) << "the page has no such line edit";
+        ASSERT_TRUE(edit->isEnabled()) << "the field is disabled";
+        ASSERT_FALSE(edit->isReadOnly()) << "the field is read-only";
         Click(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -66,6 +73,7 @@
 
 // Two slots crossing on the first face (taps 101, 102, ...), along the diagonals of the box
 // around its taps: on an upright plane face they lie in the face and cross the lines on it.
+// Without a tap on that face the test fails and the slots stay as they are.
 void PutSlotsOnFirstFace(CViewState& state) {
     CVector4 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (size_t i = 0; i < state.m_data.m_taps.m_aTapNo.size(); ++i) {
@@ -76,6 +84,10 @@
         lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
+    // No tap has narrowed the box: it is still inside out, and no slot can come from it.
+    ASSERT_TRUE(lo.x <= hi.x) << "no tap on the first face: none of the "
+                              << state.m_data.m_taps.m_aTapNo.size()
+                              << " taps has a number from 100 to 199";
     state.m_settings.m_abSlotOn[0] = state.m_settings.m_abSlotOn[1] = 1;
     state.m_settings.m_aSlot[0][0] = lo;
     state.m_settings.m_aSlot[0][1] = hi;
